UIKit::panel spells out the same steps three times, for the shadow, the body and the rim: create a child, stretch it, take it out of layout, give it a sliced image and scale its borders. A step forgotten in one copy would leave that part out of line with the others. The fallback for a missing circle sprite is likewise written out in both the icon button and the on/off switch. State each of these recipes once, so that a later change to either reaches every part that uses it. The widgets must look and behave as they do now.

UIKit::panel builds three children under its root, named Shadow, Body and Rim. For each one it calls createUIObject, stretches the rectangle, calls setIgnoresLayout(true), adds a sliced image and sets borderScale to unit. The three copies differ in the child's name, sprite, colour, insets and in whether the image takes raycasts. Those real differences are hard to pick out among the repeated calls.

The repetition matters because two of the shared steps are easy to forget. If a layer misses setIgnoresLayout(true), a layout group on the panel counts that layer as content and moves it. If a layer misses borderScale, its corners no longer match the other layers whenever unit is not 1. The comment saying that all three layers cover the panel whatever lays out its content sits beside the shadow alone, so a reader of the body or the rim has to find it there.

The second repetition is smaller. The disc in iconButton and the knob in onOffSwitch both load "Sprites/ui/circle", test the texture, and fall back to circleSprite. The path and the test are identical, and only the diameter differs. A new path for the disc art would have to be typed in both builders, and missing one would leave two different discs in the game.

I put the panel steps into a file-local helper, panelLayer, which takes the panel, a name, a sprite, a colour, the unit and optional insets. It returns the image, in the same way as slicedImage, so that panel can still switch off raycastTarget on the shadow and the rim. The insets default to zero, which is also the default of RectTransform::stretch, so the body and the rim pass none. The circle lookup becomes discSprite, which takes only the diameter.

I considered a raycast flag as one more parameter of panelLayer, but a bare true or false at the end of a long argument list says little to the reader. Setting raycastTarget on the returned image keeps the name beside the value, and it lets the comment about presses passing through the rim stay next to the line it explains. I also considered using kitSprite for the disc. That does not fit, because its fallback is roundedRectSprite, whereas a missing disc has to be painted by circleSprite at a given diameter.

The shadow keeps its own fallback inside panel. It is painted by softShadowSprite(24, 48) rather than as a rounded rectangle, and panel is where its 48-unit reach is explained, so hiding it in a helper would separate the two. The insets get a name, shadowInsets, directly under the comment that derives them. They are still multiplied by unit before they reach stretch, because panelLayer applies unit to the borders and not to the insets, and its comment says so.

With a unit of 1, the present lines stretch the shadow by insets of -48, -56, -48 and -40 and set its borderScale to 1. The new lines compute the same four values in shadowInsets and pass them through panelLayer, which sets the same borderScale. With a unit of 2, both versions give -96, -112, -96 and -80 with a borderScale of 2. The body and the rim have zero insets in either case, and their borderScale equals unit.

For the discs, the close button of the ad panel asks for a diameter of 96. If the circle file is missing, both versions paint circleSprite(96), and if the file is there, both use the loaded sprite. The knob passes 52, which matches the 52-unit size of its handle, so its painted fallback also stays as it is.

The order of creation needs care, because siblings are probably drawn in that order. Shadow, Body and Rim are still created in that sequence, so the shadow stays below and the rim on top. One thing does move: each layer's sprite is now loaded before its child object exists, where today the object comes first. Loading a sprite takes only a path and a border, so I expect no visible effect from that. Both helpers are local to this source file and the signatures of the builders do not change, so the dialogs that call panel need no attention.

A test should build a panel of 400 by 300 with a unit of 1 and check that its children are Shadow, Body and Rim in that order, all ignoring layout. Only the body should take raycasts, and the shadow's rectangle should measure 496 by 396. A second panel with a unit other than 1 should show that value as the borderScale of all three images. For the discs, it is enough to check that an icon button and a switch each have a sprite with a texture, whether or not the circle file is present.

@@ -38,6 +38,14 @@
     return ui::roundedRectSprite(style);
 }
 
+// The UI-kit disc, or one painted in code at `diameter` when the file is missing.
+engine::Sprite discSprite(float diameter) {
+    engine::Sprite s = ui::loadSprite("Sprites/ui/circle");
+    if (s.texture)
+        return s;
+    return ui::circleSprite(diameter);
+}
+
 // Leaves borderScale and raycastTarget at their defaults; callers change them through the returned
 // reference.
 ui::Image& slicedImage(GameObject& object, const engine::Sprite& sprite, glm::vec4 color) {
@@ -48,6 +56,19 @@
     return image;
 }
 
+// One of the sliced images that make up a panel: a child that covers the panel whatever lays out
+// its content. `unit` scales the nine-slice borders only; `insets` (left, bottom, right, top) are
+// used as given. raycastTarget keeps its default, as in slicedImage.
+ui::Image& panelLayer(GameObject& panel, const char* name, const engine::Sprite& sprite,
+                      glm::vec4 color, float unit, glm::vec4 insets = glm::vec4(0.0f)) {
+    GameObject& layer = ui::createUIObject(name, &panel);
+    ui::rectOf(layer).stretch(insets);
+    ui::rectOf(layer).setIgnoresLayout(true);
+    auto& image = slicedImage(layer, sprite, color);
+    image.borderScale = unit;
+    return image;
+}
+
 }  // namespace
 
 // Each colour byte is shifted down, masked and divided by 255: 0xFF8A1F gives 255, 138 and 31, so
@@ -62,34 +83,24 @@
     GameObject& root = ui::createUIObject("Panel", &parent);
     ui::rectOf(root).place({0.5f, 0.5f}, size);
     // The shadow is drawn 48 units larger on every side and 8 units low, under the panel.
-    GameObject& shadow = ui::createUIObject("Shadow", &root);
     // Insets run left, bottom, right, top, and negative ones push the edges outwards. The 8-unit
     // drop makes the bottom 48 + 8 = 56 and the top 48 - 8 = 40. With a unit of 1/0.6 the sides
     // reach out 80, which a dialog scale of 0.6 shows as 48 again.
-    ui::rectOf(shadow).stretch(glm::vec4(-48, -56, -48, -40) * unit);
-    // The shadow, body and rim cover the panel whatever lays out its content.
-    ui::rectOf(shadow).setIgnoresLayout(true);
+    const glm::vec4 shadowInsets = glm::vec4(-48, -56, -48, -40) * unit;
     engine::Sprite shadowSprite = ui::loadSprite("Sprites/ui/panel_shadow", {72, 72, 72, 72});
     if (!shadowSprite.texture)
         shadowSprite = ui::softShadowSprite(24, 48);
-    auto& shadowImage = slicedImage(shadow, shadowSprite, glm::vec4(1.0f));
-    shadowImage.raycastTarget = false;
-    shadowImage.borderScale = unit;
-
-    GameObject& body = ui::createUIObject("Body", &root);
-    ui::rectOf(body).stretch();
-    ui::rectOf(body).setIgnoresLayout(true);
-    slicedImage(body, kitSprite("Sprites/ui/panel", {32, 32, 32, 32}, 24), color).borderScale =
-        unit;
+    auto& shadow =
+        panelLayer(root, "Shadow", shadowSprite, glm::vec4(1.0f), unit, shadowInsets);
+    shadow.raycastTarget = false;
+
+    panelLayer(root, "Body", kitSprite("Sprites/ui/panel", {32, 32, 32, 32}, 24), color, unit);
     // A faint neon rim, the arcade machine's edge strip.
-    GameObject& rim = ui::createUIObject("Rim", &root);
-    ui::rectOf(rim).stretch();
-    ui::rectOf(rim).setIgnoresLayout(true);
-    auto& rimImage = slicedImage(rim, kitSprite("Sprites/ui/panel_outline", {32, 32, 32, 32}, 24),
-                                 hex(0x27E1FF, 0.28f));
+    auto& rim =
+        panelLayer(root, "Rim", kitSprite("Sprites/ui/panel_outline", {32, 32, 32, 32}, 24),
+                   hex(0x27E1FF, 0.28f), unit);
     // The rim lies over the whole body, so it must let presses through to the body's image.
-    rimImage.raycastTarget = false;
-    rimImage.borderScale = unit;
+    rim.raycastTarget = false;
     return root;
 }
 
@@ -189,9 +200,7 @@
     GameObject& o = ui::createUIObject("IconButton", &parent);
     ui::rectOf(o).place({0.5f, 0.5f}, {diameter, diameter});
     auto& disc = o.addComponent<ui::Image>();
-    disc.sprite = ui::loadSprite("Sprites/ui/circle");
-    if (!disc.sprite.texture)
-        disc.sprite = ui::circleSprite(diameter);
+    disc.sprite = discSprite(diameter);
     disc.setColor(color);
     GameObject& rim = ui::createUIObject("Rim", &o);
     ui::rectOf(rim).stretch();
@@ -248,9 +257,7 @@
     ui::rectOf(handle).setAnchors({0, 0.5f}, {0, 0.5f});
     ui::rectOf(handle).setSizeDelta({52, 52});
     auto& knob = handle.addComponent<ui::Image>();
-    knob.sprite = ui::loadSprite("Sprites/ui/circle");
-    if (!knob.sprite.texture)
-        knob.sprite = ui::circleSprite(52);
+    knob.sprite = discSprite(52);
     knob.raycastTarget = false;
     auto& slider = o.addComponent<ui::Slider>();
     // Whole numbers leave no resting place between off and on.
